The code that reads crates and builds the listing text repeats itself. The bounded Latin-1 conversion of a serial is written out twice, once with QVX_SERIAL_LEN and once with a bare 16. The conversion of a status name is also written twice, and three output lines each prepend the same crate and slot prefix. A later change to one copy can easily miss the others. Please have each of these stated once, with the length limit always following the size of the field being read. The listing text and the crate serials must stay exactly as they are today.

The duplication here is small, but it sits where a mistake would be hard to notice. `listing.Serial` is built with `QString::fromLatin1` and a length from `qstrnlen(serials[c], QVX_SERIAL_LEN)`. The module serial in the listing is built by the same expression, except that its limit is the literal 16. Both limits are correct, because `CrateSerial` and `ModuleSerial` are 16-byte arrays in the library headers. However, nothing ties the literal to the array, so the compiler would say nothing if one of them changed.

The limit matters because `fromLatin1` without a length reads up to a zero byte. A serial that fills its whole field may have no zero byte, and the current comment in `ListCrates` explains exactly that. The library header describes `ModuleSerial` as zero-terminated, so there the limit is only a precaution, but the code gives no explanation of it. I want one function, `FieldText`, that carries both the conversion and the explanation.

I make `FieldText` a template over the array size and take the field by reference to array. The size is then deduced from the declaration, and no caller passes a number. A plain function taking a pointer and a length would remove less, because each call would still have to state the right length. The template also refuses a bare `char *`, which is useful since a pointer carries no size. Both arguments qualify: `serials[c]` is a row of a two-dimensional array, so it is itself an array of `QVX_SERIAL_LEN` chars, and `module.ModuleSerial` is an array member.

Status names are a different case. `QVX_StatusName` returns a `const char *` to a short name, and the present code already converts it without a length. I therefore give it its own small function, `StatusText`, and do not force it through `FieldText`. Both the unreadable-crate line and the line for a QVXM that does not open then use it. Both functions go in an unnamed namespace, so the header and the rest of the program are unaffected.

The remaining repetition is `slotHead`. It is computed once per occupied slot, and then each of the three possible outcomes puts it in front of its own text. Exactly one of those outcomes happens for each slot, so the prefix can be appended to `text` before the branch, and each branch then adds only what differs. The newline stays in the branches, because the branch for other module types leaves through `continue`. I also considered moving the whole opening of a QVXM into a function, but that would move a lot of code that is not repeated, including the open and close pairing, for little gain here.

Two inputs show that the results hold. Take a crate serial whose 16 bytes are `ABCDEFGHIJKLMNOP` with no zero. Today `qstrnlen` stops at `QVX_SERIAL_LEN` and gives 16 characters; with `FieldText` the deduced `Size` is 16 and the string is the same. Now take crate `C1` with module id 0x00AB in slot 3. Today the line is `crate C1 slot 3 module 0x00AB`, built from `slotHead` and the rest. Afterwards `crate C1 slot 3` is appended first and ` module 0x00AB` follows, so the text is identical. `toUpper` still applies only to the four digits, so the `0x` stays in lower case.

Appending the prefix early is safe only if every path after it completes the line. The branch for other modules does, and so do both arms of the check on `status`. `QVXM_Open` now runs while `text` holds an unfinished line, but `text` is local and nothing reads it in between. `QVXM_Close` still follows both arms. The program turns the result of `ListingText` into UTF-8, so the exact characters are what has to be preserved.

A test should pin down the full listing for a crate with a QVXM that opens, one that does not open and a module of another type, compared as one string. It should also include a crate whose slots cannot be read, and a serial that fills its field. `QVX_SetServerPortOverride` lets such a test reach a simulated server. The expected strings should hold both before and after this work.

@@ -11,6 +11,24 @@
 #include "qvxmapi.h"
 
 #include <cstring>
+
+namespace {
+
+// Text of a fixed-size Latin-1 field. The length is bounded by the field's own size, so a field
+// that is full to its last byte without a zero still gives at most that many characters.
+template <std::size_t Size>
+QString FieldText(const char (&field)[Size])
+{
+    return QString::fromLatin1(field, qsizetype(qstrnlen(field, Size)));
+}
+
+// The library's short name of a status code.
+QString StatusText(std::int32_t status)
+{
+    return QString::fromLatin1(QVX_StatusName(status));
+}
+
+} // namespace
 
 std::int32_t ListCrates(std::vector<CrateListing> &crates)
 {
@@ -31,9 +49,7 @@
     // Stops at the first empty serial or at the end of the array, whichever comes first.
     for (int c = 0; c < QVX_MAX_CRATES && serials[c][0] != 0; ++c) {
         CrateListing listing;
-        // qstrnlen is bounded by the buffer, so a serial that fills all QVX_SERIAL_LEN bytes
-        // without a zero still gives at most that many characters.
-        listing.Serial = QString::fromLatin1(serials[c], qsizetype(qstrnlen(serials[c], QVX_SERIAL_LEN)));
+        listing.Serial = FieldText(serials[c]);
         TQVX crate;
         QVX_Init(&crate);
         crate.Slot = 0;
@@ -95,8 +111,7 @@
         // An unreadable crate gets two lines, its head and the reason, and none of its slots are
         // shown.
         if (listing.ModulesStatus != QVX_OK) {
-            text += head + QStringLiteral(" slots unreadable: ")
-                + QString::fromLatin1(QVX_StatusName(listing.ModulesStatus)) + QLatin1Char('\n');
+            text += head + QStringLiteral(" slots unreadable: ") + StatusText(listing.ModulesStatus) + QLatin1Char('\n');
             continue;
         }
         for (int s = 1; s <= QVX_SLOT_COUNT; ++s) {
@@ -105,10 +120,11 @@
             // digits, zero-padded.
             if (id == QVX_MODULE_ID_EMPTY)
                 continue;
-            const QString slotHead = head + QStringLiteral(" slot ") + QString::number(s);
+            // Every occupied slot starts its line the same way; the branches below complete it.
+            text += head + QStringLiteral(" slot ") + QString::number(s);
             if (id != QVX_MODULE_ID_QVXM) {
-                text += slotHead + QStringLiteral(" module 0x")
-                    + QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')).toUpper() + QLatin1Char('\n');
+                text += QStringLiteral(" module 0x") + QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')).toUpper()
+                    + QLatin1Char('\n');
                 continue;
             }
             // Each QVXM is opened at the default address and port only to read its serial and
@@ -119,12 +135,10 @@
             const std::int32_t status =
                 QVXM_Open(&module, QVX_DEFAULT_ADDRESS, QVX_DEFAULT_PORT, serial.constData(), std::uint16_t(s));
             if (status == QVX_OK)
-                text += slotHead + QStringLiteral(" QVXM serial ")
-                    + QString::fromLatin1(module.ModuleSerial, qsizetype(qstrnlen(module.ModuleSerial, 16)))
-                    + QStringLiteral(" firmware ") + QString::number(module.FirmwareVersion) + QLatin1Char('\n');
+                text += QStringLiteral(" QVXM serial ") + FieldText(module.ModuleSerial) + QStringLiteral(" firmware ")
+                    + QString::number(module.FirmwareVersion) + QLatin1Char('\n');
             else
-                text += slotHead + QStringLiteral(" QVXM does not open: ") + QString::fromLatin1(QVX_StatusName(status))
-                    + QLatin1Char('\n');
+                text += QStringLiteral(" QVXM does not open: ") + StatusText(status) + QLatin1Char('\n');
             QVXM_Close(&module);
         }
     }
